Changing the tab texts of a live tab control rebuilds the whole strip. Renaming one tab, or adding or closing one, deletes every item and inserts them all again, and passing the same texts again does that too. The page control sends its complete caption list each time, so the cost grows with the number of tabs. A text change should cost only about as much as what differs, and no more than a full rebuild. The resulting texts, selected index and realignment must stay as today; a scrolled strip may keep its scroll position.

When a window exists, SetTabTexts stores the new list, saves the selection from TabIndex() and calls FillTabs. FillTabs sends TCM_DELETEALLITEMS, converts every text to UTF-16, sends one TCM_INSERTITEMW per tab, clamps tabIndex_, sends TCM_SETCURSEL and calls Realign. Nothing on that path compares the old texts with the new ones, so the work depends on the length of the list and not on what changed.

That matters because of how the function is used. The page control passes its complete caption list to SetTabTexts, so a single renamed or closed page reaches the strip as a whole new list. Each insertion probably also makes the common control measure and lay out its items again, which would make a refill grow faster than linearly with the tab count. I infer that from how such a control has to work; the number of messages, however, follows directly from the loop.

The information needed to do better is already there. While a window exists, tabs_ holds the texts that were last sent to it, and texts holds the wanted ones. If tabs_ is left alone until the strip has been updated, the two lists can be compared directly, without asking the control for its items. The order of the assignment therefore has to change: today tabs_ = texts comes first and destroys the old list.

For the comparison I skip the common prefix and the common suffix and work only on the range between them. Within that range, positions present in both lists get TCM_SETITEMW if their texts differ, surplus old items are removed with TCM_DELETEITEM, and surplus new ones are inserted. This covers the edits that tab strips really see: a rename, an append, a closed tab, a tab opened in the middle. A full edit-distance algorithm would find shorter sequences for shuffled lists, but strips are short and that code would be much harder to check.

Take ten tabs of which the fourth is renamed. Today that is one TCM_GETCURSEL, one TCM_DELETEALLITEMS, ten TCM_INSERTITEMW and one TCM_SETCURSEL, thirteen messages and ten conversions. With the comparison, the prefix covers three tabs and the suffix six, so one TCM_GETCURSEL, one TCM_SETITEMW and one TCM_SETCURSEL remain, with one conversion. If the same ten texts are passed again, only the TCM_GETCURSEL and the TCM_SETCURSEL are sent.

Editing in place can also be the worse choice. Going from fifty tabs to two unrelated ones would take two text changes and forty-eight single deletions, where a refill needs one deletion message and two insertions. So when the differing range of the old list is longer than the whole new list, UpdateItems empties the strip and inserts everything. Otherwise each position in the differing range costs at most one message, and neither range is longer than the new list. The update therefore sends at most wanted.size() messages, fewer than the refill's wanted.size() + 1. An empty new list needs no special case: any shown items exceed its length of zero, so they go with one message.

The selection needs care, because today it is kept by index and not by tab. With A, B, C, D and C selected at index 2, removing B today leaves index 2 selected, which is then D. After a single TCM_DELETEITEM the control probably moves its own selection to follow C, or drops it if the selected item itself is deleted. I therefore still read TabIndex() before touching any item and still send TCM_SETCURSEL afterwards, so D ends up selected as before. If D was selected at index 3, the clamp turns that into 2, also as before. Following the tab instead might be nicer, but it would change what callers get.

Realign stays unconditional on this path, even when no text differs. It is a hook for subclasses, and a subclass may have changed something besides its captions before calling SetTabTexts, for example the order of two pages with equal captions. Skipping the hook would save a little and risk a stale layout, so I leave that decision to the subclass.

FillTabs then only has to serve CreateWnd, where the window is new and has no items. It can call the same helper with an empty list of shown texts, which inserts everything and makes the TCM_DELETEALLITEMS on an empty strip unnecessary. The clamp and TCM_SETCURSEL are needed in both functions, so they go into a small helper that returns the clamped index. Both helpers take the window handle and live in the unnamed namespace, so the class declaration does not change.

I considered keeping the refill and wrapping it in WM_SETREDRAW. That would suppress repainting at best, while the insertions, the conversions and probably the layout work would all remain. The messages are sent in one go, so the invalidations they cause probably merge into one paint anyway. Default handling of WM_SETREDRAW also toggles the window's visible style, which is a poor thing to risk on a strip that may be hidden.

One difference can be seen on screen. A strip too wide for its window is emptied today and so probably scrolls back to its start before the selected tab is brought into view. With in-place changes it probably stays where the user left it, which is the better behaviour. Two comments need attention too: the one in SetTabIndex names a refill as a reason for storing the index, but a text change reads the selection from the window, and the overview should mention how SetTabTexts treats a live window.

A test should create the window, change the texts and read the items back with TCM_GETITEMW, comparing them with the wanted list. Useful cases are a rename, an append, a removal and an insertion in the middle, repeated texts such as A, A reduced to A, an empty list, and a long list replaced by a short unrelated one. Each should also check TabIndex(), including the removal before the selected tab and the clamp. Counting the item messages through a TMessageHook would pin down the saving itself: one for a rename, none for identical texts.

@@ -3,7 +3,9 @@
  * tabIndex_ while there is no window, and CreateWnd copies them in through FillTabs. Position and
  * MultiLine are creation styles, so changing either saves the selection, then destroys and
  * recreates the window. User selection changes arrive as CN_NOTIFY. Both they and resizes call the
- * Realign hook for subclasses, while OnChange fires only for the user's changes.
+ * Realign hook for subclasses, while OnChange fires only for the user's changes. While there is a
+ * window, SetTabTexts compares the new texts with tabs_ and changes the differing items in place,
+ * unless emptying and refilling the strip takes fewer messages.
  */
 #include "framework/gui/tab_control.h"
 
@@ -33,6 +35,51 @@
         // tpTop needs no style.
         return 0;
     }
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW for the item at index.
+void SendItemText(HWND strip, UINT message, std::size_t index, const std::string& text) {
+    std::wstring wide = Wide(text);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = wide.data();
+    SendMessageW(strip, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Turns the strip's items from the shown texts into the wanted ones. The selection may move or get
+// lost on the way, so the caller selects again afterwards.
+void UpdateItems(HWND strip, const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    // Equal texts at both ends stay untouched; first and the two ends enclose what differs.
+    std::size_t first = 0;
+    while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]) ++first;
+    std::size_t shownEnd = shown.size();
+    std::size_t wantedEnd = wanted.size();
+    while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    // With more old items to touch than there are new ones in all, starting over is cheaper. For
+    // example, fifty tabs replaced by two others take three messages instead of fifty.
+    if (shownEnd - first > wanted.size()) {
+        SendMessageW(strip, TCM_DELETEALLITEMS, 0, 0);
+        first = 0;
+        shownEnd = 0;
+        wantedEnd = wanted.size();
+    }
+    for (; first < shownEnd && first < wantedEnd; ++first) {
+        if (shown[first] != wanted[first]) SendItemText(strip, TCM_SETITEMW, first, wanted[first]);
+    }
+    // At most one of these loops runs: either old items are left over or new ones are missing.
+    while (shownEnd > first) SendMessageW(strip, TCM_DELETEITEM, --shownEnd, 0);
+    for (; first < wantedEnd; ++first) SendItemText(strip, TCM_INSERTITEMW, first, wanted[first]);
+}
+
+// Selects the item at index, or the last one if index is past the end, and returns its index.
+int SelectItem(HWND strip, int index, std::size_t count) {
+    // For example, index 5 with three tabs becomes 2, and with no tabs it becomes -1.
+    if (index >= static_cast<int>(count)) index = static_cast<int>(count) - 1;
+    SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 }
 
 void TCustomTabControl::SetTabIndex(int index) {
-    // Stored as well, so a later refill or recreate selects it again.
+    // Stored as well, so a window created later selects it again.
     tabIndex_ = index;
     if (!handle_) return;
     SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -101,25 +148,23 @@
 }
 
 void TCustomTabControl::SetTabTexts(const std::vector<std::string>& texts) {
+    if (!handle_) {
+        tabs_ = texts;
+        return;
+    }
+    // The selection is kept by index, so it is read before the items move.
+    tabIndex_ = TabIndex();
+    // Until the strip is updated, tabs_ still holds the texts it shows.
+    UpdateItems(handle_, tabs_, texts);
     tabs_ = texts;
-    if (!handle_) return;
-    // Saves the current selection, which FillTabs reselects after deleting all items.
-    tabIndex_ = TabIndex();
-    FillTabs();
+    tabIndex_ = SelectItem(handle_, tabIndex_, tabs_.size());
+    Realign();
 }
 
 void TCustomTabControl::FillTabs() {
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        std::wstring text = Wide(tabs_[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // For example, index 5 with three tabs becomes 2, and with no tabs it becomes -1.
-    if (tabIndex_ >= static_cast<int>(tabs_.size())) tabIndex_ = static_cast<int>(tabs_.size()) - 1;
-    SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+    // Only a new window is filled, so there are no items to compare with.
+    UpdateItems(handle_, {}, tabs_);
+    tabIndex_ = SelectItem(handle_, tabIndex_, tabs_.size());
     Realign();
 }
 
